Rework how the ticker settings page handles its three colour swatches. Which swatch belongs to which setting, which ids a click is tested against and which brush a swatch is painted with are spelled out separately in several functions, and nothing checks that they agree. A swatch missed in one of them would still compile, then ignore clicks or share another swatch's brush. The rule that a colour setting must be as wide as COLORREF stands only in a comment. State these facts once and let the compiler reject mismatches in width or brush count. Users should notice no difference.

The page has three swatches, and the code that serves them repeats the same knowledge in three shapes. SwatchColour has a switch from control id to settings field. OnLButtonDown has a braced list of the same three ids for its hit test. OnCtlColor has a nested conditional that turns an id into an index for m_brushes. Each is correct today, but they agree only because somebody kept them in step by hand.

The weakest of the three is the conditional in OnCtlColor. It tests for kTextSwatch, then for kScrollSwatch, and gives 2 for anything else. That is safe only while SwatchColour accepts exactly three ids. If a fourth case were added to the switch alone, the new swatch would silently get index 2 and share a brush with kWindowSwatch. Painting one would then delete the brush that had just been returned for the other.

The list in OnLButtonDown fails differently. An id missing there still compiles and still paints, but a click that reaches the page over that swatch does nothing. Neither mistake produces a compiler message, and both are easy to make because the functions are separate.

The third weak point is the cast. SwatchColour applies reinterpret_cast to the address of a settings field three times, and the comment above it says that the fields must have 32 bits. If a field became wider or narrower, the cast would still compile, and a write through the pointer would touch the wrong number of bytes. A precondition that can be expressed as a static_assert should not live in prose alone.

So I want one table, kSwatches, with a row for each swatch that holds its id and the way to reach its colour. The row's index serves as the index of its brush. SwatchColour, the hit test and OnCtlColor all read the table, so a row that exists for one of them exists for the others.

The header stays as it is, and that shapes the design. SwatchColour, the three click handlers and m_brushes are declared in the class, so they keep their names and signatures, and the table with its helpers goes into an unnamed namespace in this source file. The ids are public enumerators of CSetProperty, so a table outside the class can use them.

For the colour I considered storing a COLORREF* directly in each row. That would call Settings() during static initialisation, and I would have to know how the settings object is constructed to be sure that this is safe. A function pointer filled from a captureless lambda avoids the question. Settings() is called on each use, as it is now, and the table can be constexpr. The file already uses nested namespace definitions, so C++17 is available and the conversion from lambda to function pointer is allowed in a constant expression.

The cast moves into a small template, AsColour, which asserts that the field has the same size as COLORREF before it casts. I keep the reinterpret_cast instead of switching to a getter and a setter with value conversions. SwatchColour has to return a pointer anyway, because PickColour takes one from it. The present casts also compile whatever the exact field type is, and I do not want to depend on more than that. The assertion covers width only, which is the one requirement the comment names.

The second assertion belongs in OnCtlColor, where the index is used. It compares std::size(kSwatches) with std::extent_v of m_brushes. m_brushes is private, so a member function is the natural place for the check. With three rows and three brushes it holds. A fourth row without a fourth brush stops the build instead of indexing past the array. The two helpers need the iterator and type_traits headers.

Two concrete ids show that painting stays the same. kScrollSwatch is 1004. Today SwatchColour returns the address of scrollBack and the conditional gives 1, so m_brushes[1] is recreated in that colour. With the table, FindSwatch(1004) returns the second row, its index is 1, and its function returns the same address. kFont is 1008. Today SwatchColour returns nullptr and the handler returns the base class's brush. FindSwatch(1008) also returns nullptr, and the early return gives the same hbr. A null pWnd still becomes id 0, which matches no row.

The hit test keeps its order as well. The rows stand as text, scroll, window, which is the order of the braced list, so if two rectangles overlapped, the same swatch would win. A control that GetDlgItem does not find is still skipped. The base class's OnLButtonDown still runs first, and at most one colour dialog opens per click, because SwatchAt returns the first match. Converting the rectangle with ScreenToClient remains necessary, since GetWindowRect gives screen coordinates while pt is in page coordinates.

In OnCtlColor the brush handling must not change in substance. The returned handle has to outlive the call, so it stays in a member, and DeleteObject still comes before CreateSolidBrush because attaching a new handle does not free the old one. I read the colour once into a local and use it for the brush, the text colour and the background colour, which is equivalent, since nothing in between writes the setting.

The table does not cover everything. A swatch that has SS_NOTIFY reports its click through STN_CLICKED, and that needs its own ON_CONTROL entry with a handler declared in the class. Generating those entries from the table would need a different handler signature, so I leave them alone and add a reminder in the message map. The comment at the top of the file should also say where the mapping lives.

The existing window test calls PickColour with kTextSwatch, and that call compiles and resolves to textColour as before. For the rewrite itself, a useful test would send WM_CTLCOLORSTATIC for each of the three swatches and check that the three brushes are distinct and carry the matching settings colours. A second one could click inside each rectangle on the page and check which setting changes. The width and brush count need no runtime test, because a mismatch in either does not compile.

@@ -4,13 +4,16 @@
  * handlers store a new value as soon as it is chosen, so OK has nothing left to collect here.
  * Speed, colour and font changes also restart the timers of all tickers, with a flag that is false
  * when the period is 0. The swatches have no colour of their own: they are painted from the
- * settings through OnCtlColor.
+ * settings through OnCtlColor. Which swatch stands for which setting is written once, in
+ * kSwatches; the hit test, the colour dialog and the painting all look it up there.
  */
 #include "info/ticker/ScollSetSheet.h"
 
 #include <afxdlgs.h>
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "ZetBaseDialog.h"
 #include "info/ticker/ScollNewsCtrl.h"
@@ -31,6 +34,52 @@
   return position != 0 ? maximum - minimum - position + 1 : 0;
 }
 }  // namespace kr::quote::ticker
+
+namespace {
+// What sets one swatch apart from the others. The colour is reached through a function, so the
+// shared settings are asked on each use and not while the program is still starting.
+struct Swatch {
+  int id;
+  COLORREF* (*colour)();
+};
+
+// The pointer leads into the shared settings, so writing through it changes them at once. The cast
+// needs a field as wide as COLORREF; any other width does not compile.
+template <class Field>
+COLORREF* AsColour(Field& field) {
+  static_assert(sizeof(Field) == sizeof(COLORREF), "a swatch needs a settings field as wide as COLORREF");
+  return reinterpret_cast<COLORREF*>(&field);
+}
+
+// The page's swatches, one row each. A row's index is also the index of its brush in
+// CSetProperty::m_brushes.
+constexpr Swatch kSwatches[] = {
+    {CSetProperty::kTextSwatch, [] { return AsColour(Settings().textColour); }},
+    {CSetProperty::kScrollSwatch, [] { return AsColour(Settings().scrollBack); }},
+    {CSetProperty::kWindowSwatch, [] { return AsColour(Settings().windowBack); }},
+};
+
+// Null marks an id that is no swatch.
+const Swatch* FindSwatch(int id) {
+  for (const Swatch& swatch : kSwatches) {
+    if (swatch.id == id) return &swatch;
+  }
+  return nullptr;
+}
+
+// The swatch under pt, or null. pt is in page coordinates, so each rectangle is converted first.
+const Swatch* SwatchAt(const CWnd& page, CPoint pt) {
+  for (const Swatch& swatch : kSwatches) {
+    const CWnd* w = page.GetDlgItem(swatch.id);
+    if (!w) continue;
+    CRect r;
+    w->GetWindowRect(&r);
+    page.ScreenToClient(&r);
+    if (r.PtInRect(pt)) return &swatch;
+  }
+  return nullptr;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSetProperty, CZetPropertyPage)
   ON_WM_CTLCOLOR()
@@ -40,6 +89,7 @@
   ON_BN_CLICKED(CSetProperty::kDouble, &CSetProperty::OnDouble)
   ON_BN_CLICKED(CSetProperty::kFont, &CSetProperty::OnFontButton)
   // The swatches tell their clicks themselves (they notify): the page never sees those.
+  // A new swatch that notifies needs an entry here besides its row in kSwatches.
   ON_CONTROL(STN_CLICKED, CSetProperty::kTextSwatch, &CSetProperty::OnTextSwatch)
   ON_CONTROL(STN_CLICKED, CSetProperty::kScrollSwatch, &CSetProperty::OnScrollSwatch)
   ON_CONTROL(STN_CLICKED, CSetProperty::kWindowSwatch, &CSetProperty::OnWindowSwatch)
@@ -89,32 +139,16 @@
   CScollNewsCtrl::RestartAllTimers(Settings().period != 0);
 }
 
-// The pointer leads into the shared settings, so writing through it changes them at once; null
-// marks an id that is no swatch. The casts need fields of 32 bits, like COLORREF.
+// The setting behind a swatch, to be read or written in place; null marks an id that is no swatch.
 COLORREF* CSetProperty::SwatchColour(int id) {
-  switch (id) {
-    case kTextSwatch: return reinterpret_cast<COLORREF*>(&Settings().textColour);
-    case kScrollSwatch: return reinterpret_cast<COLORREF*>(&Settings().scrollBack);
-    case kWindowSwatch: return reinterpret_cast<COLORREF*>(&Settings().windowBack);
-    default: return nullptr;
-  }
-}
-
-// Serves swatches without SS_NOTIFY, whose clicks fall through to the page; pt is in page
-// coordinates, so each rectangle is converted first.
+  const Swatch* swatch = FindSwatch(id);
+  return swatch ? swatch->colour() : nullptr;
+}
+
+// Serves swatches without SS_NOTIFY, whose clicks fall through to the page.
 void CSetProperty::OnLButtonDown(UINT flags, CPoint pt) {
   CZetPropertyPage::OnLButtonDown(flags, pt);
-  for (int id : {kTextSwatch, kScrollSwatch, kWindowSwatch}) {
-    CWnd* w = GetDlgItem(id);
-    if (!w) continue;
-    CRect r;
-    w->GetWindowRect(&r);
-    ScreenToClient(&r);
-    if (r.PtInRect(pt)) {
-      PickColour(id);
-      return;
-    }
-  }
+  if (const Swatch* swatch = SwatchAt(*this, pt)) PickColour(swatch->id);
 }
 
 void CSetProperty::PickColour(int swatch) {
@@ -153,18 +187,20 @@
 
 HBRUSH CSetProperty::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   HBRUSH hbr = CZetPropertyPage::OnCtlColor(pDC, pWnd, nCtlColor);
-  const int id = pWnd ? pWnd->GetDlgCtrlID() : 0;
-  if (COLORREF* c = SwatchColour(id)) {
-    const int k = id == kTextSwatch ? 0 : id == kScrollSwatch ? 1 : 2;
-    // The brush must outlive this call, so it is a member; the old one is deleted first because a
-    // CBrush holds one handle at a time.
-    m_brushes[k].DeleteObject();
-    m_brushes[k].CreateSolidBrush(*c);
-    pDC->SetTextColor(*c);
-    pDC->SetBkColor(*c);
-    return (HBRUSH)m_brushes[k].GetSafeHandle();
-  }
-  return hbr;
+  const Swatch* swatch = FindSwatch(pWnd ? pWnd->GetDlgCtrlID() : 0);
+  if (!swatch) return hbr;
+
+  static_assert(std::size(kSwatches) == std::extent_v<decltype(m_brushes)>,
+                "each swatch needs a brush of its own in m_brushes");
+  const COLORREF colour = *swatch->colour();
+  // The brush must outlive this call, so it is a member; the old one is deleted first because a
+  // CBrush holds one handle at a time.
+  CBrush& brush = m_brushes[swatch - kSwatches];
+  brush.DeleteObject();
+  brush.CreateSolidBrush(colour);
+  pDC->SetTextColor(colour);
+  pDC->SetBkColor(colour);
+  return (HBRUSH)brush.GetSafeHandle();
 }
 
 CScollSetSheet::CScollSetSheet(LPCTSTR caption, CWnd* parent) : CKqPropertySheetBase(caption, parent) {
